ReadAll repeats the deadline, poll and read handling that ReadLine already needs, so a fix to how child output is read has to be made twice. Reading from the pipe should live in one place, with ReadAll still returning the same text, including an unfinished last line.

ReadAll runs its own loop over _stdout: it computes the time left until the deadline, polls, reads up to 4096 bytes and appends them to _buffer, then swaps _buffer out as the result. ReadLine works on the same _buffer, computes left in the same way and gives up on the same conditions, a negative _stdout or no time left. It presumably polls and reads the same way further down, so any change to that handling has to be kept in step in two loops.

ReadLine can carry the whole job. It returns a line without its newline, and std::nullopt at end of output or when nothing complete arrives in time. ReadAll can therefore call it until it gives std::nullopt, put back each newline, and finally take what remains in _buffer. A shared helper for one poll and read would also work, but it would need the deadline passed in, and both loops would remain.

The case to get right is text without a final newline. ReadLine erases only complete lines from _buffer, so the unfinished tail is still there when it gives up. ReadAll now depends on that, which deserves a comment in ReadLine. The time passed to each call is computed from ReadAll's own deadline, so many lines do not extend the time-out. Rounding to whole milliseconds now happens twice, which can end the wait about a millisecond sooner; that is harmless with the 60 seconds that Run allows.

For the output "a\nb\nrest", the present loop collects all 8 characters in _buffer and returns them. The new loop gets "a" and "b", builds "a\nb\n", and then adds "rest", giving the same string. If a test has already taken "a" with ReadLine, both versions return "b\nrest". A test should pin down that mixed case, an empty line in the middle, and output with and without a final newline.

@@ -65,6 +65,8 @@
             _buffer.erase(0, newline + 1);
             return line;
         }
+        // No complete line is buffered here. On giving up, the unfinished text stays in _buffer,
+        // and ReadAll relies on finding it there.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (_stdout < 0 || left.count() <= 0)
@@ -82,20 +84,13 @@
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (_stdout >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{_stdout, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char chunk[4096];
-        const ssize_t got = read(_stdout, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        _buffer.append(chunk, static_cast<std::size_t>(got));
-    }
     std::string all;
-    all.swap(_buffer);
+    while (const auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())))
+        all += *line + '\n';
+    // Only a last line without its newline can remain.
+    all += _buffer;
+    _buffer.clear();
     return all;
 }
 
